The guarantees of a key change are tested mostly through setKey. Refusal while another connection reads the file and the permission bits of the result are tried with setKey alone, and refusal of a write-protected file or folder has no test. A changeKey or removeKey that swapped a file underneath a reader, or handed out wider permissions, would go unnoticed. Hold setKey, changeKey and removeKey to the same cases: file in use by a reader or a would-be writer, file or folder write-protected, and permissions afterwards. Refused and failed operations must also leave the file's permissions alone.

The header of these helpers makes one promise for setKey, changeKey and removeKey together. Each throws SqlError and leaves the file unchanged when it fails, with SQLITE_BUSY when another connection uses the file and SQLITE_READONLY when the file or its folder is write-protected. The new database takes the permissions of the one it replaces, but never wider than 0660. The tests I am looking at check much of this for only one of the three functions.

KeyChangeOfAFileInUseIsRefusedAndLeavesIt creates a plain file, lets a second connection hold a shared lock through BEGIN and a SELECT, and calls setKey with a 50 ms busy timeout. It expects SQLITE_BUSY, unchanged bytes and a directory with just the database in it. After COMMIT it repeats setKey and checks for Aes256. The test is sound, but changeKey and removeKey do not occur in it, although its name speaks of a key change in general.

The permission test has the same limit. Its loop runs over three sets of original permissions, and each round calls setKey on a plain file. The functions probably share the code that builds the copy, but a test should not rest on that. If removeKey took another path and forgot to narrow the bits, a decrypted file could end up readable by other users, which is the worst of the three outcomes.

Write protection is a documented reason for refusal with its own result code, and the key operation tests here do not create that situation. The header also offers writeProtection, which returns an empty string when the file may be replaced and a reason otherwise. It belongs in the same test, because it should agree with what the key operations do.

I could copy the setKey test twice and change the call. That gives three bodies per situation, and the next situation someone adds would again be written for one function first. Instead I describe an operation as data: a KeyOp has a name, the key that opens the file before, the key that opens it after, and a function that runs it on a file. keyOps() returns the three of them, so each test loops over the operations and says only what situation it sets up. The file already uses case tables with std::function, so this fits its style.

Two fixture helpers carry the shared checks. expectRefused records the bytes, the permissions and the directory listing, runs the operation, expects an SqlError with the given code, and compares all three records. expectDone runs the operation, checks the state reported for the new key, and compares the content with a string taken earlier. It matters that a refusal is followed by a success on the same file: a test that saw only refusals would also pass for a function that always throws that code.

Take changeKey on an encrypted file while a reader is active. Today that combination is not run in the in-use test, so a changeKey that replaced the file under the reader would leave the test green. With the new loop, makeDb builds k.db3 under kKey, the other connection holds its lock, and expectRefused demands SQLITE_BUSY. If changeKey returned normally, the failure would read "changeKey was not refused", and the byte comparison would fail as well.

For permissions, take an original of 0644. The present loop checks that setKey turns it into 0640 and stops there. The new loop checks 0640 for changeKey and removeKey too, each on a fresh file that starts with the key the operation expects. Likewise 0666 must become 0660 and 0600 must stay 0600 for all three. The nine combinations replace the present three, and the table of expected values stays as it is.

In the in-use test I also vary how the other connection uses the file. BEGIN followed by a SELECT gives a shared lock, as today. BEGIN IMMEDIATE takes the reserved lock, which is what a program about to write holds. I do not use BEGIN EXCLUSIVE here. Under that lock even the first look at the file is blocked, and whether the operation then reports SQLITE_BUSY depends on how it examines the state first, which would still have to be checked. With a reserved lock the file can still be read, so the refusal comes from the attempt to lock it.

One detail of locking deserves care. expectRefused reads the file while the other connection has it open, and on POSIX systems closing any descriptor of a file drops the record locks the process holds on it. That does no harm here, because both connections live in one process and SQLite keeps its own account of locks per inode, so it still refuses the exclusive lock. The present test already reads the file before the other connection commits.

For write protection I take away every write bit, from the file in one case and from the folder in the other. The header states that a file or folder with no write bit counts as protected for root too, so the test does not depend on the user who runs it. The folder keeps its execute bit, since without it an ordinary user could not reach the file at all. I restore the previous permissions right after the refusal, because the operation must then succeed and because QTemporaryDir has to be able to empty the folder. The assertions in expectRefused return only from that helper, so a failed check there does not skip the restoring.

I check that writeProtection gives some reason and do not compare its German wording. The text may differ between a file marked read-only and one that is not writable for this user, and tying the test to a sentence would add nothing to the guarantee. Before protection is set and after it is lifted, the result must be empty, which shows that the function reacts to the bits.

Two existing tests gain a little from the same idea. The byte-identity test compares contents and the listing after each failed operation but says nothing about permissions, so an operation that altered the mode of the original before failing would pass. I record the permissions of both files and compare them in each round. In the test that sets, changes and removes a key in sequence, the owner-only bits are checked after setKey alone, so I check them again after removeKey, when the file has been replaced three times.

No existing expectation is lost. The in-use test still asserts the exact directory listing, the SQLITE_BUSY code, the unchanged bytes and the success after COMMIT, and it now also compares the data after that success. Its file is called k.db3 instead of plain.db3, since it is encrypted in two of the three operations. The fixture uses std::function and std::vector by name, so I include both headers directly. The opening comment of the file should mention files in use and write protection, as they are now covered for all three functions.

@@ -1,7 +1,8 @@
 // Tests the SQLCipher helpers on real files in a temporary directory. It covers reading a file's
 // encryption state without touching it, refusing wrong keys at open, and setting, changing and
 // removing keys while keeping data, permissions and directory contents. Failed key operations must
-// leave files byte-identical, new files must keep SQLCipher 3 settings, stale copies are cleaned
+// leave files byte-identical, and setKey, changeKey and removeKey are all refused while the file is
+// in use or write-protected. New files must keep SQLCipher 3 settings, stale copies are cleaned
 // up, and committed bytes are read under a read lock. The fixture's makeDb builds a 50-row
 // Schueler table with user_version 12, and content() turns a file into one comparable string.
 // SQLITE_HAS_CODEC is defined before the header so that sqlite3_key is declared.
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/SqlCipher.h"
 #include "platform/SqlDb.h"
@@ -71,6 +74,50 @@
 
   // Hidden files are listed too, so a leftover dot-file would make the listing differ.
   QStringList entries() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+  // One key operation with the key that opens the file before it and the key that opens it
+  // afterwards. An empty key means a plain file.
+  struct KeyOp {
+    const char* name;
+    QString before;
+    QString after;
+    std::function<void(const QString& file)> run;
+  };
+
+  // The busy timeout of 50 ms keeps the refusals of a file in use short.
+  static std::vector<KeyOp> keyOps() {
+    return {
+        {"setKey", {}, kKey, [](const QString& file) { kib::setKey(file, kKey, 50); }},
+        {"changeKey", kKey, kOtherKey, [](const QString& file) { kib::changeKey(file, kKey, kOtherKey, 50); }},
+        {"removeKey", kKey, {}, [](const QString& file) { kib::removeKey(file, kKey, 50); }},
+    };
+  }
+
+  // `op` must throw an SqlError with `code` and leave the file's bytes and permissions and the
+  // directory listing as they were.
+  void expectRefused(const KeyOp& op, const QString& file, int code) {
+    const QByteArray bytes = readAll(file);
+    ASSERT_FALSE(bytes.isEmpty()) << op.name;
+    const QFile::Permissions permissions = QFile::permissions(file);
+    const QStringList names = entries();
+    try {
+      op.run(file);
+      ADD_FAILURE() << op.name << " was not refused";
+    } catch (const SqlError& e) {
+      EXPECT_EQ(e.code(), code) << op.name << ": " << e.message().toStdString();
+    }
+    EXPECT_EQ(readAll(file), bytes) << op.name;
+    EXPECT_EQ(QFile::permissions(file), permissions) << op.name;
+    EXPECT_EQ(entries(), names) << op.name;
+  }
+
+  // `op` must succeed: the new key opens the file, and content() still gives `data`.
+  void expectDone(const KeyOp& op, const QString& file, const QString& data) {
+    ASSERT_NO_THROW(op.run(file)) << op.name;
+    const SqlCipherState want = op.after.isEmpty() ? SqlCipherState::Unencrypted : SqlCipherState::Aes256;
+    EXPECT_EQ(kib::cryptState(file, op.after), want) << op.name;
+    EXPECT_EQ(content(file, op.after), data) << op.name;
+  }
 
   QTemporaryDir dir;
 };
@@ -172,6 +219,9 @@
   EXPECT_TRUE(readAll(file).startsWith(QByteArray("SQLite format 3\0", 16)));
   EXPECT_EQ(kib::cryptState(file, {}), SqlCipherState::Unencrypted);
   EXPECT_EQ(content(file, {}), original);
+  // The file has been replaced three times and is still the owner's alone.
+  EXPECT_EQ(QFile::permissions(file) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
+            QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(entries(), QStringList{"Kibano_2020_1.DB3"});
 
   SqlDb db;
@@ -184,6 +234,8 @@
   const QString enc = makeDb("enc.db3", kKey);
   const QByteArray plainBytes = readAll(plain);
   const QByteArray encBytes = readAll(enc);
+  const QFile::Permissions plainPermissions = QFile::permissions(plain);
+  const QFile::Permissions encPermissions = QFile::permissions(enc);
 
   struct Case {
     const char* what;
@@ -198,10 +250,12 @@
       {"changeKey to an empty key", [&] { kib::changeKey(enc, kKey, {}); }},
       {"setKey on a missing file", [&] { kib::setKey(dir.filePath("fehlt.db3"), "neu"); }},
   };
-  // Each operation must throw SqlError and leave the bytes of both files and the directory listing
-  // exactly as before.
+  // Each operation must throw SqlError and leave the bytes and permissions of both files and the
+  // directory listing exactly as before.
   for (const Case& c : cases) {
     EXPECT_THROW(c.op(), SqlError) << c.what;
+    EXPECT_EQ(QFile::permissions(plain), plainPermissions) << c.what;
+    EXPECT_EQ(QFile::permissions(enc), encPermissions) << c.what;
     EXPECT_EQ(readAll(plain), plainBytes) << c.what;
     EXPECT_EQ(readAll(enc), encBytes) << c.what;
     EXPECT_EQ(entries(), QStringList({"enc.db3", "plain.db3"})) << c.what;
@@ -267,14 +321,16 @@
   const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                   QFile::ExeOther;
-  for (const Case& c : cases) {
-    // Each case builds a fresh file, and it is removed at the end so the next makeDb can create
-    // its table again.
-    const QString file = makeDb("k.db3", {});
-    ASSERT_TRUE(QFile::setPermissions(file, c.original));
-    kib::setKey(file, kKey);
-    EXPECT_EQ(QFile::permissions(file) & mask, c.result) << int(c.original);
-    QFile::remove(file);
+  for (const KeyOp& op : keyOps()) {
+    for (const Case& c : cases) {
+      // Each case builds a fresh file, and it is removed at the end so the next makeDb can create
+      // its table again.
+      const QString file = makeDb("k.db3", op.before);
+      ASSERT_TRUE(QFile::setPermissions(file, c.original));
+      op.run(file);
+      EXPECT_EQ(QFile::permissions(file) & mask, c.result) << op.name << " " << int(c.original);
+      QFile::remove(file);
+    }
   }
 }
 
@@ -307,26 +363,56 @@
 }
 
 TEST_F(SqlCipherTest, KeyChangeOfAFileInUseIsRefusedAndLeavesIt) {
-  const QString file = makeDb("plain.db3", {});
-  const QByteArray before = readAll(file);
-  SqlDb other;
-  other.open(file);
-  other.exec("BEGIN");
-  // Inside BEGIN, the SELECT takes a shared lock that lasts until COMMIT.
-  other.scalar("SELECT count(*) FROM Schueler");  // holds a read lock
-  try {
-    // setKey must fail with SQLITE_BUSY while another connection reads, and leave the bytes and
-    // directory unchanged. After COMMIT the same call succeeds.
-    kib::setKey(file, kKey, 50);
-    FAIL() << "encrypted a file in use";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.code(), SQLITE_BUSY) << e.message().toStdString();
-  }
-  EXPECT_EQ(readAll(file), before);
-  EXPECT_EQ(entries(), QStringList{"plain.db3"});
-  other.exec("COMMIT");
-  kib::setKey(file, kKey, 50);
-  EXPECT_EQ(kib::cryptState(file, kKey), SqlCipherState::Aes256);
+  // After a plain BEGIN, the SELECT takes a shared lock. BEGIN IMMEDIATE takes the lock of a
+  // connection that is about to write. Either lasts until COMMIT.
+  for (const QString& begin : {QString("BEGIN"), QString("BEGIN IMMEDIATE")}) {
+    SCOPED_TRACE(begin.toStdString());
+    for (const KeyOp& op : keyOps()) {
+      const QString file = makeDb("k.db3", op.before);
+      const QString data = content(file, op.before);
+      SqlDb other;
+      other.open(file, op.before);
+      other.exec(begin);
+      other.scalar("SELECT count(*) FROM Schueler");
+      expectRefused(op, file, SQLITE_BUSY);
+      EXPECT_EQ(entries(), QStringList{"k.db3"}) << op.name;
+      // Once the other connection has let go, the same call succeeds.
+      other.exec("COMMIT");
+      expectDone(op, file, data);
+      other.close();
+      QFile::remove(file);
+    }
+  }
+}
+
+// Without any write bit a file or folder counts as protected for root too, so the result does not
+// depend on the user who runs the test.
+TEST_F(SqlCipherTest, KeyChangeOfAWriteProtectedFileIsRefusedUntilItIsWritable) {
+  struct Case {
+    const char* what;
+    QString target;
+    QFile::Permissions readOnly;
+  } cases[] = {
+      {"file", dir.filePath("k.db3"), QFile::ReadOwner},
+      {"folder", dir.path(), QFile::ReadOwner | QFile::ExeOwner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const KeyOp& op : keyOps()) {
+      const QString file = makeDb("k.db3", op.before);
+      const QString data = content(file, op.before);
+      EXPECT_TRUE(kib::writeProtection(file).isEmpty()) << op.name;
+      const QFile::Permissions writable = QFile::permissions(c.target);
+      ASSERT_TRUE(QFile::setPermissions(c.target, c.readOnly));
+      EXPECT_FALSE(kib::writeProtection(file).isEmpty()) << op.name;
+      expectRefused(op, file, SQLITE_READONLY);
+      // QTemporaryDir needs the folder writable again as well, to remove it.
+      ASSERT_TRUE(QFile::setPermissions(c.target, writable));
+      EXPECT_TRUE(kib::writeProtection(file).isEmpty()) << op.name;
+      expectDone(op, file, data);
+      QFile::remove(file);
+    }
+  }
 }
 
 // The bytes handed over are the file's, plain or enciphered, and while they
